The unreadable-page test can pass without the pull ever receiving the page. It accepts any `BackendError`, and a refused connection or a request timeout is one too. A local server that fails to listen therefore looks like success, and so does a request that goes unanswered because its head arrives in pieces.

The test should fail with the server's own reason when it cannot listen. It should answer a request whose head comes in several reads, and require that the server answered during each of the two pulls. Failure messages should say which pull went wrong. The existing checks stay.

The test points a `BackendClient` at a `OneAnswerServer` and expects `BackendError` from two pulls, one with a sink and one that keeps its records. `BackendError` is a wide net: `BackendNetworkError` derives from it and covers a failed network, a request timeout and a client that was shut down. So the two `EXPECT_THROW` checks cannot tell a page that came and could not be read from a page that never came. `EXPECT_EQ(pages, 0)` does not help either, because no page reaches the sink in either situation.

The first way to get there is the constructor, which calls `server_.listen(QHostAddress::LocalHost)` and drops the result. Suppose listening fails. `serverPort()` is then 0, `url()` gives `http://127.0.0.1:0`, and the client has nothing to connect to. Both pulls should then end in a network error, `pages` stays 0, and under the present lines the test is green although no row was ever sent. With the new lines, `ASSERT_TRUE(server.isListening())` stops the test before the client is built and prints `errorString()` from the `QTcpServer`.

The second way is in the `readyRead` handler. It tests `socket->readAll()` for the blank line that ends the head, and `readAll()` consumes what it returns. If one read brings a head up to `Host: x\r` and the next brings `\n\r\n`, neither piece contains `\r\n\r\n`, so the handler returns twice and the request is never answered. The client then waits for its request timeout, whose default of 30 seconds equals the default limit of `runTask`. Depending on which fires first, the test either passes on a `BackendNetworkError` or fails with a message about an unfinished task. Neither says what happened. A small request on the loopback interface will rarely be split, but the helper should not depend on that.

For the head I use `peek` over `bytesAvailable()` and call `readAll()` once the blank line is there. In the example above, the first call leaves its bytes in the socket, the second sees the whole head, and the answer goes out. Collecting the bytes in a buffer for each socket would work as well, but the socket already keeps them, so a second copy only adds state that must be cleared between requests on one connection. Emptying the socket after a complete head keeps an old blank line from triggering an answer to a later, incomplete request.

To prove that the page was on its way, the server counts its answers, and only when `write` accepts the full length. The test expects the count to be above 0 after the sink pull, and above that first value after `pullSales`. I do not compare with an exact number, because the pull probably asks for further pages while one is still being read, and that is its own business. For the same reason a late request of the first pull could in principle be counted during the second, so the second check is slightly weaker than the first. A separate server for each pull would settle that, but it would double the setup for little gain.

I also consider rejecting `BackendNetworkError` by type. The test only promises `BackendError`, and I would have to check which exact class the page reader raises before pinning it more narrowly. The count addresses the confusion directly without that assumption, so `BackendError` stays as the expected type.

Nothing changes for the normal run: the status line, headers and body of the answer are the same bytes, and both pulls are called with the same arguments. The assertions now carry short messages, because the two `EXPECT_THROW` checks expect the same type and a reader of a failing log should see at once whether the sink pull or the record-keeping pull is at fault. The new counter is updated in the server's socket handler before the client can have received the answer, so it is already raised by the time a pull fails on that page.

@@ -15,26 +15,38 @@
 
 namespace {
 
-// Answers each request, once its head has come, with 200 and `body`.
+// Answers each request, once its head has come, with 200 and `body`. Counts its answers, so that
+// a test can tell a page that could not be read from a page that never came.
 class OneAnswerServer {
  public:
   explicit OneAnswerServer(QByteArray body) : body_(std::move(body)) {
+    // A failure is the test's to report, from isListening() and errorText().
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          if (!socket->readAll().contains("\r\n\r\n")) return;
-          socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                        QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+          // A head can come in parts; they stay in the socket until it is whole.
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+          socket->readAll();
+          const QByteArray answer =
+              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+              QByteArray::number(body_.size()) + "\r\n\r\n" + body_;
+          if (socket->write(answer) == answer.size()) ++answered_;
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
   }
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort())); }
+  bool isListening() const { return server_.isListening(); }
+  // Why the server does not listen.
+  QString errorText() const { return server_.errorString(); }
+  // How many requests have been answered so far.
+  int answered() const { return answered_; }
 
  private:
   QByteArray body_;
+  int answered_ = 0;
   QTcpServer server_;
 };
 
@@ -43,6 +55,8 @@
   // is not JSON's, which only reading the whole page finds.
   OneAnswerServer server(
       R"([{"sale_id":"s1","owner_uid":"o1","receipt_no":1e999},{"sale_id":"s2","owner_uid":"o1"}])");
+  // Without a server the pulls would fail too, but with a network error, also a BackendError.
+  ASSERT_TRUE(server.isListening()) << "no local server: " << qPrintable(server.errorText());
   BackendConfig config;
   config.endpoint = server.url();
   config.clientKey = QStringLiteral("client-key");
@@ -55,9 +69,16 @@
   PullPages<Sale> sink;
   sink.onPage = [&pages](QList<Sale>&, const PulledPageEnd&) { ++pages; };
   EXPECT_THROW(runTask(cloud.pullPaged<Sale>(QStringLiteral("o1"), DateTime(), std::move(sink))),
-               BackendError);
-  EXPECT_EQ(pages, 0);
-  EXPECT_THROW(runTask(cloud.pullSales(QStringLiteral("o1"), DateTime())), BackendError);
+               BackendError)
+      << "in the pull with a sink";
+  EXPECT_EQ(pages, 0) << "the sink was given a page that cannot be read";
+  const int answeredWithSink = server.answered();
+  EXPECT_GT(answeredWithSink, 0) << "the pull with a sink failed before any page was sent";
+
+  EXPECT_THROW(runTask(cloud.pullSales(QStringLiteral("o1"), DateTime())), BackendError)
+      << "in the pull that keeps the records";
+  EXPECT_GT(server.answered(), answeredWithSink)
+      << "the pull that keeps the records failed before any page was sent";
 }
 
 }  // namespace
